The lazy-holder tests repeat the same scaffolding in several places. Three of them walk every question and answer text with their own nested loops, three save a base and load it back by hand, the file-image test compares raw pointers in two different forms, and one table RTF literal appears three times. A correction to one copy can easily miss the others, and the checks are hard to find among the loops. Express each of these once, keeping every existing check. The file-image test should also confirm that it looks at all nine texts.

The purpose of these tests is to show what a holder keeps after a base is loaded, saved or exported. Much of their code, however, is the route to the holders. anyDocument loops over document.Base, looks at q.Quest, then loops over q.Answers and looks at a.Answer. The file-image test does the same with storedBytes(), and the export comparison does it again with document(). These are three copies of one traversal with a different question asked at each stop.

The cause is that BaseDocument offers no flat view of its texts. Its questions are in a vector, and each question holds one text of its own and a list of answers. Any test that means "every text" therefore has to spell out two levels, and has to state its condition twice, once for the question and once for the answer. Forgetting one of the two would leave a test that still passes while checking less than it claims.

I put the traversal into textsOf, which returns a vector of const RichText pointers in file order: a question's text, then the texts of its answers. Pointers are needed because RichText is move-only, so a vector of values would not do. They refer to holders inside the document and are good only while the base is unchanged, which the comment on the function says. The three users read the vector at once and change no question or answer list while they do.

A template that takes a callback was the other candidate. It avoids building a vector, but QVERIFY returns from the function that encloses it, so inside a lambda it would leave only the lambda and the walk would carry on after a failure. With a plain range-for over the vector, QVERIFY still leaves the test itself. The cost is one pointer per text, which does not matter at the sizes used here.

The const in the pointer type matters for the export comparison. RichText has two document() overloads: the non-const one marks the holder as changed, while the const one builds the document and leaves the holder unchanged. The present loops reach the const overload through const TDataBase and const TAnswer references. Calling text->document() through a const RichText pointer selects the same overload, so the second export still reads unchanged holders whose documents have been built.

anyDocument becomes a std::any_of over that vector. One small difference is that the old loops stop at the first holder with a document, whereas textsOf collects every text before any is examined. Answers of a loaded base stay as file records until they are asked for, so the new form reads all of them into holders even when the first question already has a document. When no document exists, which is what the tests assert, the old loops visit every answer too. Reading a record into a holder builds no document, so the result is the same.

The second repetition is the address check. The file-image test computes begin and end and asks for two comparisons per text, and the later case for an image that does not own its bytes writes the opposite condition by hand, as text < owner.constData() || text >= owner.constData() + owner.size(). The two conditions are exact complements, which a reader has to work out. startsInside states the half-open range once, and the second case negates it.

Take an image of 100 bytes at address 1000. A text starting at 1040 passes both present comparisons, and startsInside returns true for it. A text starting at 1100 is one past the last byte: today 1100 < 1100 is false and the check fails, and startsInside returns false as well. For the copied case, the same 1100 satisfies text >= 1000 + 100 today, and the negated call is true. The boundaries therefore stay where they are.

The third repetition is saving a base to bytes and loading those bytes into a second document. The unchanged-text test, the edited-text test and the export comparison each do it with two separate checks. saveAndLoad performs both steps and returns a Status: the save's failure if there is one, otherwise the load's result. It returns a Status instead of using QVERIFY inside, because a void helper that fails would return to a caller that continues with an empty document.

The saved bytes stay available to the caller, since two of the tests look inside them. In the edited-text test, the question's text becomes "Новый Question 0". Today the base is saved, saved is checked not to contain odd(0), and the second load gives that same text back. With saveAndLoad the load comes before the byte check, but loading takes the bytes as const and does not alter them. The check sees the same saved value, and the comparison sees the same again.

That order has a price. If saved bytes could not be loaded, the test would now stop before it reports whether odd(0) or odd(1) was in them, and a single failing line would cover both saving and loading. Similarly, a failed address check no longer tells a question from an answer. I accept this because a passing run requires exactly the same conditions, and a failure still names the test and the line where it stopped.

The table case is simpler. The same RTF row is given as a literal to table.load, rtf::read and built.load, and the comparison of plain texts only means something if table and built read identical bytes. A single const QByteArray named row makes that evident. All three functions take a const QByteArray reference, so passing the variable gives them the same bytes as the literal did. The rtf::read check stays as it is.

A shared walk brings one new risk: if textsOf ever returned too little, the loops that depend on it would pass without checking anything. The file-image test is the right place to guard against this, because its base has a known shape of three questions with two answers each. I add a comparison of the walk's size with 9 before the address loop. With only the questions collected the size would be 3, and the test would fail instead of passing quietly.

Nothing else has to move with this. The helpers sit in the unnamed namespace beside anyDocument, so no other source can depend on them, and std::vector already comes in through the base model header. The names of the test slots are unaffected. What remains to pin down is covered by the tests themselves: no document after an export, stored bytes inside the image, and equal output from bytes and from documents.

@@ -50,15 +50,37 @@
     return image;
 }
 
+// The holders of a base in file order: each question's, then those of its answers. They stay
+// the document's own, so the pointers are good only while the base is unchanged.
+std::vector<const RichText *> textsOf(const BaseDocument &document) {
+    std::vector<const RichText *> texts;
+    for (const TDataBase &q : document.Base) {
+        texts.push_back(&q.Quest);
+        for (const TAnswer &a : q.Answers)
+            texts.push_back(&a.Answer);
+    }
+    return texts;
+}
+
 bool anyDocument(const BaseDocument &document) {
-    for (const TDataBase &q : document.Base) {
-        if (q.Quest.hasDocument())
-            return true;
-        for (const TAnswer &a : q.Answers)
-            if (a.Answer.hasDocument())
-                return true;
-    }
-    return false;
+    const std::vector<const RichText *> texts = textsOf(document);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const RichText *text) { return text->hasDocument(); });
+}
+
+// Whether bytes start in the memory of image, not in a copy of their own.
+bool startsInside(const QByteArray &bytes, const QByteArray &image) {
+    const char *const begin = image.constData();
+    const char *const at = bytes.constData();
+    return at >= begin && at < begin + image.size();
+}
+
+// Saves document into *saved and loads those bytes into again. Returns the first failure; a
+// Status and not a check in here, so that the calling test is the one that stops.
+Status saveAndLoad(const BaseDocument &document, QByteArray *saved, BaseDocument &again) {
+    if (const Status status = saveBaseToBytes(document, saved); !status.ok())
+        return status;
+    return loadBaseFromBytes(*saved, again);
 }
 
 bool hasFrame(const QTextDocument &document) {
@@ -109,14 +131,13 @@
     // A look at a document keeps the holder unchanged.
     QCOMPARE(std::as_const(document.Base[0].Quest).document()->toPlainText(), u"Question 0"_s);
     QByteArray saved;
-    QVERIFY(saveBaseToBytes(document, &saved).ok());
+    BaseDocument again;
+    QVERIFY(saveAndLoad(document, &saved, again).ok());
     // The RTF texts come back byte for byte; the plain-text answer is written as RTF.
     QVERIFY(saved.contains(odd(0)));
     QVERIFY(saved.contains(odd(1)));
     QVERIFY(saved.contains("{\\rtf1 yes}"));
     QVERIFY(!saved.contains(QByteArray(128, '\0') + "plain no"));
-    BaseDocument again;
-    QVERIFY(loadBaseFromBytes(saved, again).ok());
     QCOMPARE(describe(again), describe(document));
     QCOMPARE(again.Base[1].Answers[1].Answer.plainText(), u"plain no"_s);
 }
@@ -127,10 +148,9 @@
     QTextCursor(document.Base[0].Quest.document()).insertText(u"Новый "_s);
     QCOMPARE(document.Base[0].Quest.plainText(), u"Новый Question 0"_s);
     QByteArray saved;
-    QVERIFY(saveBaseToBytes(document, &saved).ok());
+    BaseDocument again;
+    QVERIFY(saveAndLoad(document, &saved, again).ok());
     QVERIFY(!saved.contains(odd(0)));
-    BaseDocument again;
-    QVERIFY(loadBaseFromBytes(saved, again).ok());
     QCOMPARE(again.Base[0].Quest.plainText(), u"Новый Question 0"_s);
 }
 
@@ -152,17 +172,11 @@
     BaseDocument document;
     {
         const QByteArray image = oddBase(3);
-        const char *const begin = image.constData();
-        const char *const end = begin + image.size();
         QVERIFY(loadBaseFromBytes(image, document).ok());
-        for (const TDataBase &q : document.Base) {
-            QVERIFY(q.Quest.storedBytes().constData() >= begin);
-            QVERIFY(q.Quest.storedBytes().constData() < end);
-            for (const TAnswer &a : q.Answers) {
-                QVERIFY(a.Answer.storedBytes().constData() >= begin);
-                QVERIFY(a.Answer.storedBytes().constData() < end);
-            }
-        }
+        const std::vector<const RichText *> texts = textsOf(document);
+        QCOMPARE(texts.size(), std::size_t(9)); // three questions with two answers each
+        for (const RichText *text : texts)
+            QVERIFY(startsInside(text->storedBytes(), image));
     }
     // The image has gone with its name; the texts still read and save as before.
     QCOMPARE(document.Base[2].Quest.plainText(), u"Question 2"_s);
@@ -176,8 +190,7 @@
     BaseDocument copied;
     QVERIFY(
         loadBaseFromBytes(QByteArray::fromRawData(owner.constData(), owner.size()), copied).ok());
-    const char *const text = copied.Base[0].Quest.storedBytes().constData();
-    QVERIFY(text < owner.constData() || text >= owner.constData() + owner.size());
+    QVERIFY(!startsInside(copied.Base[0].Quest.storedBytes(), owner));
     QCOMPARE(copied.Base[0].Quest.storedBytes(), odd(0));
 }
 
@@ -190,12 +203,13 @@
     QCOMPARE(holder.plainText(),
              std::as_const(holder).document() ? u"a\nb\nc\u00a0d"_s : QString());
 
+    const QByteArray row = "{\\rtf1\\trowd\\cellx1000\\cellx2000 x\\cell y\\cell\\row}";
     RichText table;
-    QVERIFY(table.load("{\\rtf1\\trowd\\cellx1000\\cellx2000 x\\cell y\\cell\\row}").ok());
+    QVERIFY(table.load(row).ok());
     QTextDocument read;
-    QVERIFY(rtf::read("{\\rtf1\\trowd\\cellx1000\\cellx2000 x\\cell y\\cell\\row}", &read).ok());
+    QVERIFY(rtf::read(row, &read).ok());
     RichText built;
-    QVERIFY(built.load("{\\rtf1\\trowd\\cellx1000\\cellx2000 x\\cell y\\cell\\row}").ok());
+    QVERIFY(built.load(row).ok());
     QVERIFY(built.document());
     QCOMPARE(table.plainText(), built.plainText());
     QVERIFY(!table.hasDocument());
@@ -356,20 +370,16 @@
 void TestLazyHolders::exportWithoutDocumentsIsTheSame() {
     QFETCH(int, format);
     QByteArray image;
-    QVERIFY(saveBaseToBytes(exportCorpus(), &image).ok());
     BaseDocument lazy;
-    QVERIFY(loadBaseFromBytes(image, lazy).ok());
+    QVERIFY(saveAndLoad(exportCorpus(), &image, lazy).ok());
     QVERIFY(lazy.Base.size() > 50);
     QByteArray fromBytes, fromDocuments;
     QStringList reportFromBytes, reportFromDocuments;
     QVERIFY(exchange::writeQuestions(exchange::Format(format), lazy, &fromBytes, &reportFromBytes)
                 .ok());
     QVERIFY(!anyDocument(lazy));
-    for (const TDataBase &quest : lazy.Base) {
-        (void)quest.Quest.document();
-        for (const TAnswer &answer : quest.Answers)
-            (void)answer.Answer.document();
-    }
+    for (const RichText *text : textsOf(lazy))
+        (void)text->document();
     QVERIFY(exchange::writeQuestions(exchange::Format(format), lazy, &fromDocuments,
                                      &reportFromDocuments)
                 .ok());
